The particle material tests compare the device's states before and after a draw, but that comparison leaves out the texture stage. The operation and arguments for colour and alpha on stage 0 could stay as the material set them, and the tests would still pass. Whatever draws next through that stage would then get the wrong colours. Please make the restore check cover these six stage 0 states, starting from values the material does not use itself. The test that runs through the stage operations should also check the restore for each of its cases.

`DeviceStates` is the snapshot the particle tests take around a draw. Today it holds the render states, two filters of sampler 0 and the texture bound to stage 0, and `operator==` compares exactly those. The comment on `Read` says it reads the same set of states the particle effect writes. That is not accurate, because the material also chooses the texture stage's operations and arguments, and no `GetTextureStageState` call goes into the snapshot.

The effect interface promises that `Begin` saves every device state the technique's passes set and that `End` restores them. A fault in that promise for the stage states is therefore something these tests ought to catch. As things stand, two snapshots that differ only in stage 0's colour operation compare as equal.

Take the additive test as an example. Suppose the device has `D3DTOP_SELECTARG2` as its colour operation before the draw, and the material's default `D3DTOP_MODULATE` is left behind after `End`. With the present `operator==`, the render states, filters and texture pointer all match, so the result is true and the expectation passes. Once the snapshot also holds the stage states, the first element of `stage` differs between the two reads, `memcmp` is non-zero and the expectation fails. When the effect restores correctly, both reads give `D3DTOP_SELECTARG2` and the result is true, as it should be.

Reading more states is not enough by itself. The additive test already sets the blend states and the minification filter to values the material does not use, because a missing restore cannot show when both sides hold the same value. The same applies to the stage: its colour operation on a fresh device is probably already modulate, which is also the material's default. So I give the stage its own starting values before the first read, namely `D3DTOP_SELECTARG2` with `D3DTA_DIFFUSE` and `D3DTA_CURRENT`. The default material modulates texture and diffuse, so the operation and both arguments differ from what it sets.

I put the six state types in one array inside `DeviceStates`, and both the read and the new `WriteStage` go through it. The alternative is to write six `SetTextureStageState` calls in each test, in the way the blend states are set now. Two tests need the same preparation, though, and a separate list of types in each place could drift away from what `Read` covers. `WriteStage` takes one operation and two arguments and applies them to colour and alpha alike, which is all these tests need. It also expects `D3D_OK` from each call, so a rejected starting value is reported and does not quietly weaken the comparison.

The loop over the stage operations is the other natural place for the check, since each case there drives the stage differently and currently only the resulting pixel is examined. I set the starting values after `BeginFrame`, take the snapshot, draw, and compare before `EndFrame`. The starting operation does not differ from all the cases at once, because one of them selects the second argument itself. The arguments can: no case has `D3DTA_DIFFUSE` as its first argument or `D3DTA_CURRENT` as its second. A missing restore of the arguments therefore shows in every case, and one of the operation shows in every case but that one.

These starting values should not disturb the colours the tests expect. The material supplies the stage's operation and arguments for its own draw, so what the device held beforehand is replaced for the length of the pass. In the additive test the grey background is also drawn before the stage is changed. The pixel checks therefore keep their expected values, and the existing comparisons become stricter without any change to the lines that make them.

What the tests should pin down is that stage 0's colour and alpha operation and arguments are the same after `End` as before `Begin`, for the additive material and for each stage case. I leave the later stages out, since the material describes a single texture stage. Whether the effect touches a second stage internally would have to be checked in the effect file before extending the snapshot that far.

@@ -29,6 +29,12 @@
     DWORD render[5] = {};
     // Element 0 is stage 0's minification filter, element 1 its magnification filter.
     DWORD sampler[2] = {};
+    // Stage 0's texture-stage states in the order of stageTypes: operation, first and second
+    // argument of colour, then the same three of alpha.
+    DWORD stage[6] = {};
+    static constexpr D3DTEXTURESTAGESTATETYPE stageTypes[6] = {D3DTSS_COLOROP,   D3DTSS_COLORARG1,
+                                                               D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
+                                                               D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
     // Kept only to compare by identity; no reference is held.
     IDirect3DBaseTexture9* texture = nullptr;
 
@@ -43,6 +49,8 @@
             d->GetRenderState(types[i], &s.render[i]);
         d->GetSamplerState(0, D3DSAMP_MINFILTER, &s.sampler[0]);
         d->GetSamplerState(0, D3DSAMP_MAGFILTER, &s.sampler[1]);
+        for (int i = 0; i < 6; ++i)
+            d->GetTextureStageState(0, stageTypes[i], &s.stage[i]);
         d->GetTexture(0, &s.texture);
         // GetTexture adds a reference; giving it back at once leaves the count as it was, and the
         // pointer stays usable for comparison only.
@@ -55,7 +63,16 @@
     bool operator==(const DeviceStates& o) const
     {
         return std::memcmp(render, o.render, sizeof render) == 0 &&
-               std::memcmp(sampler, o.sampler, sizeof sampler) == 0 && texture == o.texture;
+               std::memcmp(sampler, o.sampler, sizeof sampler) == 0 &&
+               std::memcmp(stage, o.stage, sizeof stage) == 0 && texture == o.texture;
+    }
+    // Gives stage 0 the same operation and arguments for colour and alpha, as a known starting
+    // point that a draw has to leave behind unchanged.
+    static void WriteStage(IDirect3DDevice9* d, DWORD op, DWORD arg1, DWORD arg2)
+    {
+        const DWORD values[] = {op, arg1, arg2, op, arg1, arg2};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(d->SetTextureStageState(0, stageTypes[i], values[i]), D3D_OK);
     }
 };
 
@@ -186,6 +203,8 @@
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    // The default material modulates texture and diffuse, for colour and for alpha.
+    DeviceStates::WriteStage(d, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_CURRENT);
     const DeviceStates before = DeviceStates::Read(d);
 
     // The default colour operation is D3DTOP_MODULATE (4) of texture and diffuse, so white
@@ -243,7 +262,13 @@
         // 0x208000 in the last case.
         p->m_vColor = c.forced;
         BeginFrame();
+        // No case has diffuse as its first or current as its second argument, so arguments left
+        // behind by the material show in every case.
+        IDirect3DDevice9* d = m_renderer->GetDevice();
+        DeviceStates::WriteStage(d, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_CURRENT);
+        const DeviceStates before = DeviceStates::Read(d);
         DrawParticles(p, 100, 100, 200, 200, 0xFF000000u | D);
+        EXPECT_TRUE(DeviceStates::Read(d) == before);
         EndFrame();
         EXPECT_TRUE(Near(Rgb(150, 150), c.expected));
         p->Release();
